The dataset tests are strong on number conversion but say little about the rest of the property bag. Nothing stores an object, a non-empty array or a real pointer and reads it back, removal by key is never exercised, and the read that hides the null marker is not checked. Missing keys and text are asked through just some of the getters, and sharing is checked in one direction. Please cover these cases, along with how fractions and flags read as booleans, so that a regression in what services hand over and read back is caught here.

The block comment above the tests describes their scope: values go in as one kind and come out through the getters of other kinds, from plain numbers to missing keys, null markers and wrong kinds, with a final test on how two datasets relate. That is a good account of conversion, but it leaves out the simpler promise of a property bag, namely that a value read through its own getter is the value that was stored. For objects, non-empty arrays and real pointers, nothing pins that promise down.

MindDataset is the bag that callers fill, hand to the portal manager and read answers back from. An object or an array that is lost on the way would therefore surface far from its cause, probably as a null pointer or an empty list in some service. The getters themselves are documented to fall back to a default, so such a loss would be silent. A direct check at this level is the cheapest place to notice it.

The boolean read deserves cases of its own, because it is not just a cast of the unsigned read. getBool is true when either getUInt or getDouble is non-zero. The present number test checks getBool only with 7, where both halves agree, so the floating half could disappear and the check would still pass.

A concrete input shows the difference. With 0.5 stored under "fraction", getUInt cuts toward zero and gives 0, while getDouble gives 0.5, so getBool gives true. If getBool looked at getUInt alone, it would give false, and no present check on "seven" would object. The new checks expect 0 from getUInt and true from getBool for the same key, which makes the reason for the second operand visible. A stored 0.0 must still read as false, and setBool has to round-trip for both true and false.

For missing keys, the present checks ask "never" through getUInt, getBool, getPointer and valueForKeyPath. The getters for text, arrays and objects, and getProperty, have the same duty to answer with a default, so I ask them about the same key. For text and arrays I check isEmpty rather than isNull, since emptiness is what a reader of the default depends on, and I do not want to fix a finer distinction that the getter does not clearly promise for a missing key.

The value "12" under "text" is already known to read as 0 through getUInt and as an empty list through getArray. The boolean read goes through the floating getter too, so a getDouble that started to parse text would turn getBool("text") into true. Expecting false there guards both number paths at once. Expecting nullptr from getObject and getPointer extends the rule about values of another kind to the two getters where a wrong answer would be the most dangerous.

The round trips belong in a test of their own rather than among the conversion cases, because a failure there means something different. An object and a pointer are compared by address, so the check fails if any other value comes back. The array holds a number and a string, 3 and "three", because a list of mixed kinds shows that the elements keep their own kind. I assert the size before reading the elements, so that a short list fails cleanly instead of being indexed past its end.

Storing a null object over an existing one is the edge case worth including in that test. setObject is documented to store the null marker in that case, so the key must remain while getObject gives nullptr. Checking only the nullptr would not distinguish this from removing the key, so contains is checked next to it.

The raw reads need a separate test because two functions differ in just one respect. After setString("none", QString()), valueForKeyPath gives a valid variant, since it hands out the null marker, while getProperty gives an invalid one. Putting both expectations on the same key makes the contrast plain. An ordinary value, 7, must still come through getProperty. Removal then follows naturally: once "none" is removed, valueForKeyPath gives an invalid variant as well, contains is false, and "seven" is untouched.

In the last test, b refers to a, writes "SheetID", and the value 9 is read from a. That shows writes reaching the other dataset, but not that b sees what a held before. I add a read of "OpenedBookID" through b, expecting the 4 that a was given, and a removal through b that a must notice. The id is the counterpart: setRefDataset replaces the shared values only, so b, which is built without an id, still answers 0. This matters because createFromDataset does the reverse and takes over the id without the values.

I considered comparing strings and variants directly in EXPECT_EQ, but how the test framework prints Qt types on failure is uncertain, so I convert text with toStdString, which compares simply and gives a readable message. QVariant elements are likewise read through toInt and toString. Finally, the block comment has to grow with the tests: it should mention the values read back as their own kind, the raw reads and removal, and that a referring dataset keeps its own id. No dataset behaviour changes; only the expectations about it become more complete.

@@ -11,10 +11,11 @@
 
 // Writes values of one kind into a MindDataset and reads them back through the getters of other
 // kinds, which pins down the conversion rules. The cases go from plain numbers through floating
-// values beyond the integer range to missing keys, null markers and wrong kinds. The last test
-// covers how two datasets relate: one created from another takes over its id without its values,
-// while one that refers to another writes into it. Each test builds its own datasets, so no state
-// passes between them.
+// values beyond the integer range to missing keys, null markers and wrong kinds. Then objects,
+// pointers, text and arrays are read back as their own kind, and stored values are read raw and
+// removed. The last test covers how two datasets relate: one created from another takes over its
+// id without its values, while one that refers to another shares its values and keeps its own id.
+// Each test builds its own datasets, so no state passes between them.
 TEST(MindDatasetTest, NumbersReadAsEveryNumberKind)
 {
     MindDataset dataset;
@@ -27,6 +28,17 @@
     EXPECT_EQ(dataset.getInt("negative"), -2) << "cut toward zero";
     dataset.setInt("minus one", -1);
     EXPECT_EQ(dataset.getUInt("minus one"), UINT64_MAX) << "the 64-bit pattern is kept";
+
+    // The boolean read looks at the floating value too, so a fraction cut to 0 is still true.
+    dataset.setDouble("fraction", 0.5);
+    EXPECT_EQ(dataset.getUInt("fraction"), 0u);
+    EXPECT_TRUE(dataset.getBool("fraction"));
+    dataset.setDouble("zero", 0.0);
+    EXPECT_FALSE(dataset.getBool("zero"));
+    dataset.setBool("flag", true);
+    EXPECT_TRUE(dataset.getBool("flag"));
+    dataset.setBool("flag", false);
+    EXPECT_FALSE(dataset.getBool("flag"));
 }
 
 TEST(MindDatasetTest, FloatingValuesOutsideTheIntegersReadAtTheEndsOrAsZero)
@@ -66,7 +78,11 @@
     EXPECT_EQ(dataset.getUInt("never"), 0u);
     EXPECT_FALSE(dataset.getBool("never"));
     EXPECT_EQ(dataset.getPointer("never"), nullptr);
+    EXPECT_EQ(dataset.getObject("never"), nullptr);
+    EXPECT_TRUE(dataset.getString("never").isEmpty());
+    EXPECT_TRUE(dataset.getArray("never").isEmpty());
     EXPECT_FALSE(dataset.valueForKeyPath("never").isValid());
+    EXPECT_FALSE(dataset.getProperty("never").isValid());
 
     dataset.setString("none", QString());
     EXPECT_TRUE(dataset.getString("none").isNull());
@@ -76,6 +92,9 @@
     dataset.setString("text", "12");
     EXPECT_EQ(dataset.getUInt("text"), 0u);
     EXPECT_TRUE(dataset.getArray("text").isEmpty());
+    EXPECT_FALSE(dataset.getBool("text"));
+    EXPECT_EQ(dataset.getObject("text"), nullptr);
+    EXPECT_EQ(dataset.getPointer("text"), nullptr);
 
     dataset.setPointer("null pointer", nullptr);
     EXPECT_EQ(dataset.getPointer("null pointer"), nullptr);
@@ -84,6 +103,44 @@
     // Storing an invalid variant removes the key, unlike the null marker above, which stays.
     dataset.setValueForKeyPath(QVariant(), "text");
     EXPECT_FALSE(dataset.contains("text"));
+}
+
+TEST(MindDatasetTest, ObjectsPointersTextAndArraysReadBackAsStored)
+{
+    MindDataset dataset;
+    QObject object;
+    dataset.setObject("object", &object);
+    EXPECT_EQ(dataset.getObject("object"), &object);
+    int target = 0;
+    dataset.setPointer("pointer", &target);
+    EXPECT_EQ(dataset.getPointer("pointer"), &target);
+    dataset.setString("title", "Sheet");
+    EXPECT_EQ(dataset.getString("title").toStdString(), "Sheet");
+
+    dataset.setArray("array", QVariantList{QVariant(3), QVariant(QString("three"))});
+    const QVariantList array = dataset.getArray("array");
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toInt(), 3);
+    EXPECT_EQ(array.at(1).toString().toStdString(), "three");
+
+    dataset.setObject("object", nullptr);
+    EXPECT_EQ(dataset.getObject("object"), nullptr);
+    EXPECT_TRUE(dataset.contains("object")) << "the null marker takes the object's place";
+}
+
+TEST(MindDatasetTest, PropertiesHideTheNullMarkerAndRemovalDropsTheKey)
+{
+    MindDataset dataset;
+    dataset.setUInt("seven", 7);
+    EXPECT_EQ(dataset.getProperty("seven").toULongLong(), 7u);
+    dataset.setString("none", QString());
+    EXPECT_TRUE(dataset.valueForKeyPath("none").isValid());
+    EXPECT_FALSE(dataset.getProperty("none").isValid());
+
+    dataset.remove("none");
+    EXPECT_FALSE(dataset.contains("none"));
+    EXPECT_FALSE(dataset.valueForKeyPath("none").isValid());
+    EXPECT_TRUE(dataset.contains("seven")) << "the other key stays";
 }
 
 TEST(MindDatasetTest, ADerivedDatasetKeepsTheIdAndASharedOneTheValues)
@@ -98,6 +155,10 @@
     b.setRefDataset(a);
     b.setUInt("SheetID", 9);
     EXPECT_EQ(a.getUInt("SheetID"), 9u);
+    EXPECT_EQ(b.getUInt("OpenedBookID"), 4u);
+    EXPECT_EQ(b.datasetID(), 0u) << "the id is not shared";
+    b.remove("OpenedBookID");
+    EXPECT_FALSE(a.contains("OpenedBookID"));
 }
 
 }  // namespace
